A long render or mixdown tells the user very little while it runs. The progress dialog has a bar, but no figure for how far the work has come and no hint of how long it will still take, so it is hard to decide whether to wait or cancel. Once a render has been running for a couple of seconds, the dialog's title should also show the percentage done and an estimate of the time left, ahead of its usual caption. Short exports should keep the plain title, the bar should behave as it does today, and the addition should need no translation.

On each timer tick the dialog takes `shared->blocksDone`, clamps it to the gauge's range and passes it to `SetValue`. That is all the feedback a running render gives. The numbers behind the bar, blocks done and blocks in total, are both known here, yet the user gets neither a percentage nor any sense of duration. For an export that lasts a second or two this is fine, as the comment above the bar update suggests. For a long mixdown, a bar that creeps forward doesn't tell the user whether to wait half a minute or a quarter of an hour.

The data for an estimate is nearly complete. What is missing is the time at which the render began. The constructor runs when the dialog is created, presumably just before the render loop starts, so a steady clock read there is a good enough origin. Each tick can then scale the elapsed time by blocks left over blocks done. This is an average over the whole run rather than a recent rate. It reacts slowly if the load changes halfway, but it doesn't jump about from tick to tick, which matters more for a figure people glance at.

The title is the right place for the figures. The dialog comes from a resource, and its path label already has its own job, so a new control would need room in the layout and a change to the resources. A tooltip on the gauge would avoid that, but nobody would find it. I put the figures in front of the caption because window lists usually cut a long title at its end, and the percentage is the part worth keeping.

I want no new words in the interface, because a word such as "left" would need an entry in the Japanese catalog and would appear in English until it had one. The percentage and a clock time with a minus sign, as media players write remaining time, read the same in both languages. The time is written as minutes and seconds, with hours in front once the estimate reaches an hour.

Suppose a render of 1000 blocks has done 250 of them after exactly 10 seconds. Under the present lines the gauge stands at 250 of 1000 and the title is just the caption. Under the new lines the gauge still stands at 250, the estimate is 10 × 750 / 250 = 30 seconds, and the title begins with "25% (-0:30) - " followed by the caption. With 399 of 400 blocks done after 100 seconds, the estimate is about a quarter of a second. Rounding up gives "99% (-0:01)", so the title never claims zero seconds while blocks remain. The percentage is rounded down, so 100% appears only when every block is done, and at that point the time is left out.

The title stays untouched for the first two seconds and for as long as no block is done. The zero check is needed in any case, since the estimate divides by the blocks done. The delay has two reasons. An estimate taken from the first few ticks is mostly noise, and a short export would otherwise flash figures that nobody can read before the dialog goes. It also means that code reading the title right after the dialog opens still finds the plain caption.

The title can change while a render is running. `RelabelDialog` sets a dialog's title when the language is switched, and whether the main window applies it to an open progress dialog still has to be checked. If the original caption were stored once, the next tick would overwrite the new language with the old one. So each update compares the current title with the text it last set, and anything different becomes the new caption. The title is set only when its text differs from what is there, which avoids ten identical window manager requests a second.

The bar and the title should agree on the total, so I compute `std::max(1, blocks)` once, use it for the gauge's range, and clamp the blocks done against it on the tick. That is the value the gauge was already given, so its readings don't change. It also means the title works if the resource has no gauge. The percentage is computed in `long long`, because a hundred times a large block count could overflow an `int`. The title state sits behind a `shared_ptr` that the timer handler captures, in the same way as `shared` is held.

A test should pin down that the title equals the caption just after opening, that after the delay, with a quarter of the blocks reported, it starts with "25%" and still ends with the caption, and that a title changed from outside survives the next tick as the new caption. It should also check that `ProgressBarValue` still returns the blocks done in each of those states. Exact remaining times depend on the real clock, so the test should match the shape of that part and not its digits.

@@ -7,6 +7,8 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/platform/ui_text.h"
 #include "app/platform/resources.h"
@@ -18,6 +20,45 @@
 wxGauge* BarOf(wxDialog* dialog) {
   return dynamic_cast<wxGauge*>(dialog->FindWindow(platform::WxIdOf(ProgressBarId)));
 }
+
+// How long a render runs before the title shows figures: a short export is over by then, and
+// an estimate from the first few blocks would be mostly noise.
+constexpr std::chrono::seconds TitleDelay{2};
+
+// "m:ss", or "h:mm:ss" from an hour on.
+wxString TimeText(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("%lld:%02lld", minutes, seconds % 60);
+  return wxString::Format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The figures before the dialog's caption: "25% (-0:30) - caption", the percentage done and
+// the estimated time left. They hold no words, so they need no translation.
+class ProgressTitle {
+ public:
+  ProgressTitle(wxDialog* dialog, int total) : dialog_(dialog), total_(total) {}
+
+  void Update(int done) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (done <= 0 || elapsed < TitleDelay) return;
+    // A title that is not the one set here is a new caption (the language was switched).
+    const wxString current = dialog_->GetTitle();
+    if (current != shown_) caption_ = current;
+    shown_ = wxString::Format("%d%%", static_cast<int>(100LL * done / total_));
+    const double left =
+        std::chrono::duration<double>(elapsed).count() * (total_ - done) / done;
+    if (left > 0) shown_ += " (-" + TimeText(static_cast<long long>(std::ceil(left))) + ")";
+    shown_ += " - " + caption_;
+    if (shown_ != current) dialog_->SetTitle(shown_);
+  }
+
+ private:
+  wxDialog* dialog_;
+  int total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  wxString caption_;  // the title without the figures
+  wxString shown_;    // the title as last set here; empty before that
+};
 
 // Ends the dialog: the timer stops, the window goes (wx deletes it when idle).
 void CloseDialog(wxDialog* dialog, wxTimer* timer, ProgressShared& shared) {
@@ -39,23 +80,26 @@
   }
   wxDialog* dialog = dialog_;
   std::shared_ptr<ProgressShared> shared = shared_;
+  const int total = std::max(1, blocks);
   if (wxGauge* bar = BarOf(dialog)) {
-    bar->SetRange(std::max(1, blocks));
+    bar->SetRange(total);
     bar->SetValue(0);
   }
   if (auto* label = dynamic_cast<wxStaticText*>(dialog->FindWindow(platform::WxIdOf(ProgressPathId))))
     label->SetLabel(wxString::FromUTF8(path));
 
   auto* timer = new wxTimer(dialog, ProgressTimerId);
-  dialog->Bind(wxEVT_TIMER, [dialog, timer, shared](wxTimerEvent&) {
+  auto title = std::make_shared<ProgressTitle>(dialog, total);
+  dialog->Bind(wxEVT_TIMER, [dialog, timer, shared, title, total](wxTimerEvent&) {
     if (shared->blocksDone == -1) {
       CloseDialog(dialog, timer, *shared);
       return;
     }
     // The bar shows the blocks done on every tick: an export of minutes takes a second or
     // two, and a bar stepped on a slower clock stays empty until the dialog goes.
-    if (wxGauge* bar = BarOf(dialog))
-      bar->SetValue(std::clamp(shared->blocksDone, 0, bar->GetRange()));
+    const int done = std::clamp(shared->blocksDone, 0, total);
+    if (wxGauge* bar = BarOf(dialog)) bar->SetValue(done);
+    title->Update(done);
   }, ProgressTimerId);
   auto cancel = [dialog, timer, shared] {
     shared->cancel = true;
